The debugging dump of an AudioSource gives only its clip name and whether that clip is playing. A paused clip therefore looks the same as one that has ended, and one-shots do not appear at all. Nothing in the dump explains why a playing source is unheard.

While a source has a playing or paused clip, or a one-shot still sounding, the dump should also show how far each sound is and at what volume, whether the clip is paused, and the mute and listener state. The existing two entries stay, and idle sources keep their short dump.

Describe writes two entries today: the clip name from m_clipName and the answer of isPlaying(). That is enough to see that music is running, but not to work out why a sound is missing, which is the usual reason to look at a dump of an audio component. The information that would answer the question already exists in the source and in the AudioSystem; it just never reaches the JSON.

The weakest point is the single boolean. isPlaying() is documented as started, not paused and not yet at its end, so false covers several situations. A clip that was never started, one that has run out and one that is waiting for UnPause all produce the same output. AudioSystem::IsPaused separates the last case from the others, so I can report it without tracking any new state.

One-shots are the second hole. They do not count for isPlaying, and that is deliberate, but Describe does not mention m_oneShots either. Take a source without a clip, at volume 0.5, that has just started a one-shot of scale 0.4. Today its dump is an empty clip and playing false, although a sound is running at 0.2. With the new code the dump also holds a oneShots array with one element, whose volume is 0.2 and whose time is the position in that shot.

The third hole is the opposite case, where playing is true and nobody hears anything. A muted source goes on playing, a paused listener holds voices that still count as playing, and without a sound device everything runs silently. I therefore write the source's mute flag and a small listener object with the volume, the pause and the silent state of the AudioSystem. These are plain facts, and I prefer them to a computed verdict such as "unheard", which would hide the reason.

I want the extra entries only when there is something to explain. A scene probably has many sources that do nothing at a given moment, and repeating listener state for each of them would bury the useful ones. So Describe returns after the two existing entries when m_system is null, and it also stops there in effect when the clip's voice is neither playing nor paused and no one-shot is sounding. The output for an idle source is then exactly what it is now.

For the clip's own voice I add a nested voice object instead of more top-level keys. It holds the position, the volume, the clip's name, the length and the paused flag. The name comes from m_clip and not from m_clipName, because the comment in Resolve says that fields can write m_clipName without the setter. In that case the configured name and the sounding clip differ until the next Play, and the dump should show both.

That use of m_clip rests on an invariant. Play stops the old voice, clears m_voice and only then calls Resolve, and m_voice is set only when the resolved clip is not null. So while m_voice is live, m_clip is the clip it was started with. It would break if somebody later called Resolve from another method, for instance to ask for a length, so I state the rule in a comment at Resolve.

The length needs some care, because AudioClip::length() reads the clip's file and makes that file first if needed. Asking for it on every source would turn a dump into a rendering job. Asking only for a clip with a live voice is different: the system has to know when that voice ends, so the file is most likely there already. This is also why I do not put a length on idle sources, even though it would be convenient.

Take a source playing the path Sound/Bgm/Bgm_Level at volume 1 that is paused at 12.3456 seconds. The present lines give that path and playing false. The new lines keep both and add a voice object with clip Bgm_Level, time 12.346, volume 1 and paused true, plus the length. The reader sees at once that the music is waiting and has not finished.

The volumes in the dump should be computed the same way as the volumes handed to the system. At present that calculation stands in three places: Play clamps m_volume, PlayOneShot clamps the product with the scale, and AdjustVoices passes both values without a clamp. A fourth copy in Describe could drift from the others. I put the calculation into one small function, Level, and use it in all four places. Since the setter and the field's limits keep m_volume between 0 and 1, and PlayOneShot clamps the scale, the voices get the same numbers as before.

One limit of this is worth knowing. AudioSystem has no call that returns a voice's settings, so the dump shows the level that follows from the source's present m_volume and mute flag. If a field were written directly while a voice is running, the voice would keep its old value until the next adjustment. That is probably rare, since fields are mainly read while objects are being built, and I do not want to change the system's interface for it.

Floats also need some treatment before they go into JSON. The float 0.2f becomes 0.20000000298023224 as a double, which makes a dump tiresome to read and to compare. I round positions, lengths and volumes to thousandths for display with std::round, which needs the cmath header. The rounding happens only on the way into the dump, and nothing feeds it back into playback.

The one-shot list can contain shots that have already ended, because PlayOneShot drops finished ones only when the next shot starts. Describe is const and should not clean up, so it skips every entry for which IsPlaying is false. A shot held by a paused listener still counts as playing and stays in the dump. I cannot name the clip of a shot, because the list keeps only its voice and scale; position and volume still show that something is sounding and how loud.

Tests should pin the distinctions down. An idle source must have only the two old entries. A paused clip must show playing false with paused true in the voice object, and after Stop that object must be gone. A shot of scale 0.4 at volume 0.5 must show a volume of 0.2, and it must disappear from the dump once its length has passed, even though no other shot was started. A muted playing source should show playing and mute both true.

@@ -3,10 +3,14 @@
  * need. Play resolves the clip name and keeps the resulting voice in m_voice; one-shots keep
  * theirs in a list, so volume and mute changes can reach both. Methods that adjust or stop test
  * m_system directly, since no voice can exist before Play or PlayOneShot has found a system.
+ *
+ * Describe tells what the source is sounding: its own voice, playing or paused, the one-shots not
+ * yet at their end, and what may keep them from being heard. An idle source stays a short entry.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,25 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+/// The volume of a voice: the source's own times a one-shot's scale, within 0 to 1. Playing,
+/// adjusting and describing all take it from here, so the dump cannot drift from the sound.
+float Level(float volume, float scale = 1.0f) { return std::clamp(volume * scale, 0.0f, 1.0f); }
+
+/// A number for the dump, to thousandths: 0.2f would show as 0.20000000298023224.
+double Shown(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+/// What the dump says of any live voice, the clip's own or a one-shot's.
+nlohmann::json DescribeVoice(const AudioSystem& system, AudioSystem::Voice voice, float level) {
+  nlohmann::json out;
+  out["time"] = Shown(system.Position(voice));
+  out["volume"] = Shown(level);
+  return out;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(AudioSource);
 
@@ -35,6 +58,8 @@
 const std::shared_ptr<const AudioClip>& AudioSource::Resolve() {
   // Fields can write m_clipName without going through the setter, so the names are compared here.
   // A failed lookup is remembered too, which keeps Load from warning at every Play.
+  // Call this from Play alone, after the old voice is stopped: Describe counts on m_clip being the
+  // clip that a live m_voice was started with.
   if (!m_resolved || m_resolvedName != m_clipName) {
     m_resolvedName = m_clipName;
     m_resolved = true;
@@ -67,9 +92,9 @@
 
 void AudioSource::AdjustVoices() {
   if (!m_system) return;
-  m_system->Adjust(m_voice, m_volume, m_mute);
+  m_system->Adjust(m_voice, Level(m_volume), m_mute);
   // With volume 0.5, a one-shot of scale 0.4 plays at 0.2.
-  for (const OneShot& o : m_oneShots) m_system->Adjust(o.voice, m_volume * o.scale, m_mute);
+  for (const OneShot& o : m_oneShots) m_system->Adjust(o.voice, Level(m_volume, o.scale), m_mute);
 }
 
 void AudioSource::Play() {
@@ -77,7 +102,7 @@
   if (!sys || !isActiveAndEnabled()) return;
   sys->Stop(m_voice);
   m_voice = {};
-  if (const auto& c = Resolve()) m_voice = sys->Play(c, {std::clamp(m_volume, 0.0f, 1.0f), m_mute, m_loop});
+  if (const auto& c = Resolve()) m_voice = sys->Play(c, {Level(m_volume), m_mute, m_loop});
 }
 
 void AudioSource::Stop() {
@@ -105,7 +130,7 @@
   // Finished one-shots are dropped here, or the list would grow until Stop.
   std::erase_if(m_oneShots, [sys](const OneShot& o) { return !sys->IsPlaying(o.voice); });
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-  const auto voice = sys->Play(std::move(c), {std::clamp(m_volume * scale, 0.0f, 1.0f), m_mute, false});
+  const auto voice = sys->Play(std::move(c), {Level(m_volume, scale), m_mute, false});
   m_oneShots.push_back({voice, scale});
 }
 
@@ -121,7 +146,39 @@
 
 void AudioSource::Describe(nlohmann::json& out) const {
   out["clip"] = m_clipName;
-  out["playing"] = isPlaying();
+  const bool playing = isPlaying();
+  out["playing"] = playing;
+  if (!m_system) return;
+
+  // A paused clip is not playing, but unlike an ended one it still has its voice.
+  const bool paused = m_system->IsPaused(m_voice);
+  const bool live = playing || paused;
+  if (live) {
+    nlohmann::json voice = DescribeVoice(*m_system, m_voice, Level(m_volume));
+    // The clip that sounds: a field may have written another name to m_clipName since Play.
+    voice["clip"] = m_clip->name();
+    // Asked of a live voice's clip only, since the length of an unused clip would render it.
+    voice["length"] = Shown(m_clip->length());
+    voice["paused"] = paused;
+    out["voice"] = std::move(voice);
+  }
+
+  // Finished one-shots stay listed until the next PlayOneShot, so they are skipped here.
+  nlohmann::json shots = nlohmann::json::array();
+  for (const OneShot& o : m_oneShots) {
+    if (!m_system->IsPlaying(o.voice)) continue;
+    shots.push_back(DescribeVoice(*m_system, o.voice, Level(m_volume, o.scale)));
+  }
+  if (!live && shots.empty()) return;
+  if (!shots.empty()) out["oneShots"] = std::move(shots);
+
+  // Why a playing source may go unheard.
+  out["mute"] = m_mute;
+  nlohmann::json listener;
+  listener["volume"] = Shown(m_system->volume());
+  listener["paused"] = m_system->paused();
+  listener["silent"] = m_system->silent();
+  out["listener"] = std::move(listener);
 }
 
 }  // namespace eng
